In the sound buffer export tests, the info test and the audio callback that silences a tone each declare the same five output variables and spell out the same six-argument RixSndGetInfo call. Four of those outputs share one type, so a swapped pair compiles unnoticed. Querying a buffer's full info should be written once, with the existing checks and the callback's behaviour unchanged.

RixSndGetInfo reports through five output pointers, so a caller that wants the whole picture needs five locals and a six-argument call. InfoGivesTheFormatAndTheDataSize does this, and Silence does it again with the same declarations and the same argument list. The info test even writes the list a second time for the null buffer. Four of the outputs are int32_t pointers, so swapping two of them compiles in any of these calls, and every copy has to be read carefully to see that it is right.

I put the five values into a small struct, BufferInfo, and let one function, InfoOf, make the call and return the struct. The members start at zero and null, exactly as the locals do now. A lambda inside the test would not help Silence, which is a free function used as a callback. Changing how the export reports its values is out of the question, because hosts call it in this form. InfoOf goes directly above the info test, since that test is the one that pins down its argument order, and Silence further down can use it from there.

One call stays written out: the one that passes null for all five outputs. Its point is that a caller may leave outputs out, and InfoOf always asks for every one of them. The null-buffer call does go through InfoOf, which hands the null on with five valid output pointers, as the present call does. The only difference is that the outputs there are fresh zeros instead of the values left from the first query, and the test looks only at the status afterwards. InfoOf does not check the status itself, because this test expects RIX_ST_EXCEPTION from one of its calls. It makes no other exported call either, so LastCallStatus right after it still gives the status of RixSndGetInfo.

For the buffer from WithBlock(4000, 1000, 44100, 2, 16), the present lines expect rate 44100, channels 2, bits 16, size 4000 and data equal to snd->SndData. The new lines expect the same five values from the members of info. If the pointers for channels and bits were swapped inside InfoOf, the test would see 16 channels and 2 bits and fail. Today such a swap in the call that Silence makes is outside the reach of the info test, because that call is a separate copy.

In Silence the order of work is unchanged: query, add the size to sizeSeen, read the samples, zero them, and write them back with the rate, channels and bits that were reported. A block of 4000 bytes still gives a vector of 4000 bytes and adds 4000 to the sum. No new test is needed, because the five existing comparisons now cover the one full query that both places share.

@@ -61,25 +61,37 @@
     EXPECT_EQ(LastCallStatus(), RIX_ST_OK);
 }
 
+struct BufferInfo {
+    int32_t rate = 0, channels = 0, bits = 0, size = 0;
+    uint8_t *data = nullptr;
+};
+
+// Asks RixSndGetInfo for every value it reports. The status of the call is left for the caller to
+// check.
+BufferInfo InfoOf(SndBuf *snd)
+{
+    BufferInfo info;
+    RixSndGetInfo(snd, &info.rate, &info.channels, &info.bits, &info.size, &info.data);
+    return info;
+}
+
 TEST_F(SoundExports, InfoGivesTheFormatAndTheDataSize)
 {
     // The size reported is frames x frame size, 1000 x 4 = 4000, which here equals the block size
     // as well.
     SndBuf *snd = WithBlock(4000, 1000, 44100, 2, 16);
-    int32_t rate = 0, channels = 0, bits = 0, size = 0;
-    uint8_t *data = nullptr;
-    RixSndGetInfo(snd, &rate, &channels, &bits, &size, &data);
-    EXPECT_EQ(LastCallStatus(), RIX_ST_OK);
-    EXPECT_EQ(rate, 44100);
-    EXPECT_EQ(channels, 2);
-    EXPECT_EQ(bits, 16);
-    EXPECT_EQ(size, 4000);
-    EXPECT_EQ(data, snd->SndData);
+    const BufferInfo info = InfoOf(snd);
+    EXPECT_EQ(LastCallStatus(), RIX_ST_OK);
+    EXPECT_EQ(info.rate, 44100);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.bits, 16);
+    EXPECT_EQ(info.size, 4000);
+    EXPECT_EQ(info.data, snd->SndData);
     // Each output pointer may be null when the caller does not want that value. A null buffer, as
     // in the next call, is an error.
     RixSndGetInfo(snd, nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(LastCallStatus(), RIX_ST_OK);
-    RixSndGetInfo(nullptr, &rate, &channels, &bits, &size, &data);
+    InfoOf(nullptr);
     EXPECT_EQ(LastCallStatus(), RIX_ST_EXCEPTION);
     RixSndFree(snd);
 }
@@ -184,16 +196,14 @@
 void RIXAPI Silence(RixRec *, SndBuf *snd, int32_t)
 {
     ++gTone->calls;
-    int32_t rate = 0, channels = 0, bits = 0, size = 0;
-    uint8_t *data = nullptr;
-    RixSndGetInfo(snd, &rate, &channels, &bits, &size, &data);
-    gTone->sizeSeen += size;
-    std::vector<uint8_t> samples(static_cast<size_t>(size));
+    const BufferInfo info = InfoOf(snd);
+    gTone->sizeSeen += info.size;
+    std::vector<uint8_t> samples(static_cast<size_t>(info.size));
     RixSndGetSamples(snd, samples.data());
     std::fill(samples.begin(), samples.end(), 0);
     // The format goes back unchanged, so the size stays the same and the block need not grow. The
     // status kept afterwards is that of the last block.
-    RixSndSetSamples(snd, rate, channels, bits, samples.data());
+    RixSndSetSamples(snd, info.rate, info.channels, info.bits, samples.data());
     gTone->status = LastCallStatus();
 }
 
